The lesson-record tests miss promises that the program makes. The sentinel's place goes unchecked when the list is compared, and unit 12 reads the same as unit 1 there. The sentinel rule is tested for the start-up reader but not in the same way for the reload. Please also cover:

- reading a missing file over existing records
- saving while writing is switched off
- keys that differ in a single part
- a write that breaks off at a line
- a second save after a failed one

A test that stops early must not leave a file fault set. Existing checks stay, and the program itself does not change.

The tests compare the lesson records through Keys(), which turns the list into short strings. It starts at index 1 to pass over the sentinel, and its own comment admits that a real record at index 0 would silently go missing. If the sentinel were lost and the list held two records, Keys() would return the second record alone and give no hint why. If the list held one record and no sentinel, Keys() would return an empty vector, exactly as for a correct list without records.

I want that assumption checked where it is made. An EXPECT_TRUE in Keys() that the list is not empty and that IsActualHoursSentinel holds for its first entry turns every comparison into a check of the sentinel's place as well. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not. The loop is safe on an empty list, because it starts at 1 and its condition fails at once.

The second weakness in Keys() is the unit number, of which it takes one byte. A record of teacher 1, subject 1, class 1-1, unit 12, week 3 with 6 hours gives "11/1-1/1/3=6" today, the same string as unit 1 would give. Taking all four bytes and cutting at the first character that is not a digit gives "11/1-1/12/3=6". Unit "1   " still gives "1", so the existing expectations hold. Cutting at a non-digit also copes with a field that ends in zero bytes instead of blanks.

With that in place I can test the key itself. The documented key is teacher, subject, class, unit and week, so I set one base record and then five more, each differing from it in one part. Before each Set, ActualHoursOf must return 0 for the new key, which shows that no earlier record answers for it. Afterwards each key must return its own hours, from 4 to 9.

For the unit I choose "12  " against "1   ", because a comparison by leading text would confuse exactly those two. The hours all differ, so a value that lands in the wrong record cannot pass by accident. The final Keys() comparison also pins the order: the new week follows the unit's last record, unit 12 follows the last record of its class, and the other three keys go to the end of the list.

The test of the sentinel in files calls ReadActualHoursFile only, although its comment says that the reload follows the same rule. I run the same two files through both functions. Both take a folder path and return an int, so a loop over their addresses is enough, and the checks are not duplicated. The test's name mentions the start-up reader only, so it becomes BothReadersPutTheSentinelFirst. Anyone who selects that test by its name has to use the new one.

EnsureActualHoursSentinel is declared for the rest of the program, so I also call it directly on lists that I arrange by hand. The cases are a sentinel already in front, one missing, one standing between two records, and a list with nothing in it. For the third case I place the sentinel in the middle rather than at the end. The documented promise is that it moves to the front, and this arrangement shows that both records survive in order without assuming more about how the move is done.

Both readers promise to replace the list, and a missing file should leave the sentinel alone and return 1. In the new test a record is in memory before each call, since a reader that returned early without touching the list would otherwise look correct. Keys() must then be empty, and thanks to the new check in it, empty now means that the sentinel is still there.

When writing is switched off, a save has to report success and leave the disk alone. I first save week 1 normally, then set g_updateSetting to kUpdateOff and add week 2. The next save must return true, the file must still hold the earlier bytes, no message box may appear, and both weeks must remain in memory. Starting from an existing file makes this stronger than checking that no file is created. I avoid a record without hours here, because the documentation does not clearly say whether such records are dropped while writing is off.

The failed-save test loops over failCreate, failClose and failRename, each set to 0. FileFaults also has failWriteLine, so a write that breaks off in the middle of the content is not exercised there. I considered adding it to the existing list with the same count of 0, but that fails before any line has been written. The more interesting case is a temporary file that already holds part of the content.

So each entry becomes a pair of a member pointer and a starting count. The save under test would write three lines, namely the sentinel, week 1 and week 2. A failWriteLine count of 2 therefore lets the save begin before it fails, and a count of 0 stops it at the start. The checks in the loop body stay the same for all five entries: one message box, the old bytes in the file, no temporary file and two records in memory. I expect the save to write through WriteLine, since the header describes one line per record and a single writer for all files, but running the suite should confirm that.

That test explains that the unsaved record is kept so that the save can be tried again, but it then reloads instead of trying. A separate test is cleaner than changing that ending, which has a check of its own. It sets week 1 with 2 hours and week 2 with 0 hours, and makes the rename fail. Afterwards no jiseki.dat may exist, and only week 1 may be left in memory, because the drop happens before the write. Once the fault is cleared, the same call must succeed, show no further box and write the sentinel and week 1.

More fault tests make it more important that a fault does not outlive its test. An ASSERT that fails inside the loop leaves the test at once, before its own Reset call. ctest probably runs each test in a process of its own, but running the whole binary by hand does not, and a leftover fault would then make unrelated tests fail. Resetting TestFileFaults() in TearDown covers that, since TearDown also runs after a failed ASSERT.

All of this stays within the test source and uses functions that the existing headers declare. No new include is needed, because I arrange the lists with the vector's own erase and insert. If one of the new checks fails, the first thing to examine is the program's behaviour against its documented promise, not the expectation.

@@ -38,7 +38,11 @@
         g_settings.g_dataFolder = dir_.path();
         ASSERT_EQ(ReadActualHoursFile(dir_.path()), 1);
     }
-    void TearDown() override { ResetAllState(); }
+    void TearDown() override {
+        // A failed ASSERT leaves its test at once, perhaps with a fault still set.
+        TestFileFaults().Reset();
+        ResetAllState();
+    }
     // ASSERT_TRUE needs a function returning void, and a failure leaves only this helper, so the
     // calling test runs on with the failure recorded.
     static void Set(const char* t, const char* s, const char* c, const char* unit, int week, int hours) {
@@ -48,15 +52,19 @@
     static std::vector<std::string> Keys() {
         std::vector<std::string> keys;
         const auto& list = g_periods.g_actualHoursList;
-        // Starting at 1 skips the sentinel. If a real record stood at index 0 it would be missing
-        // from the result, so the comparisons also depend on the sentinel being first.
+        // Starting at 1 skips the sentinel. A real record at index 0 would be missing from the
+        // result, so every comparison also checks that the sentinel is first.
+        EXPECT_TRUE(!list.empty() && IsActualHoursSentinel(list[0]));
         for (std::size_t i = 1; i < list.size(); ++i) {
             const ActualHoursRec& r = list[i];
             // The fields have fixed widths and need not end in a zero byte, so each part is taken
             // by length. Teacher 1, subject 1, class 1-1, unit 1, week 3 with 4 hours gives
             // "11/1-1/1/3=4".
+            // The unit number is given with all its digits: unit 12 must not read as unit 1.
+            const std::string unit(r.unitNumber, sizeof(r.unitNumber));
             keys.push_back(std::string(r.teacherCode + 9, 1) + std::string(r.subjectCode + 9, 1) + "/" +
-                           std::string(r.className, 3) + "/" + std::string(r.unitNumber, 1) + "/" +
+                           std::string(r.className, 3) + "/" +
+                           unit.substr(0, unit.find_first_not_of("0123456789")) + "/" +
                            std::to_string(r.weekNumber) + "=" + std::to_string(r.hours));
         }
         return keys;
@@ -88,6 +96,31 @@
     EXPECT_FALSE(fs::exists(dir_ / "jiseki.dat"));
 }
 
+// A record stands in the list before each call, so a reader that returned without replacing the
+// list would be noticed.
+TEST_F(ActualHours_, ReadingAMissingFileForgetsTheRecords) {
+    for (const auto reader : {&ReadActualHoursFile, &ReloadActualHoursFile}) {
+        Set(kT1, kL1, kC1, "1   ", 1, 2);
+        ASSERT_EQ(Keys().size(), 1u);
+        EXPECT_EQ(reader(dir_.path()), 1);
+        EXPECT_TRUE(Keys().empty());
+    }
+}
+
+// With writing switched off a save counts as done: no message, the file as it was, and the unsaved
+// record still in memory.
+TEST_F(ActualHours_, NothingIsWrittenWhileWritingIsSwitchedOff) {
+    Set(kT1, kL1, kC1, "1   ", 1, 2);
+    ASSERT_TRUE(SaveActualHoursFile(dir_.path(), kActualHoursCloseFailure));
+    const std::string before = ReadBytes(dir_ / "jiseki.dat");
+    g_settings.g_updateSetting = kUpdateOff;
+    Set(kT1, kL1, kC1, "1   ", 2, 3);
+    EXPECT_TRUE(SaveActualHoursFile(dir_.path(), kActualHoursCloseFailure));
+    EXPECT_EQ(ReadBytes(dir_ / "jiseki.dat"), before);
+    EXPECT_TRUE(messages_.boxes().empty());
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"11/1-1/1/1=2", "11/1-1/1/2=3"}));
+}
+
 TEST_F(ActualHours_, FieldsEndingInAZeroByteAreBlankPadded) {
     ActualHoursRec r{};
     // The code fills all 10 bytes and leaves no room for a zero byte, so the line must be built
@@ -114,19 +147,42 @@
     EXPECT_EQ(ReadBytes(dir_ / "jiseki.dat"), CrLf({kSentinelLine, "T000000001,L000000001,1-1       ,1   ,  3,  4,"}));
 }
 
-// The start-up reader itself (not only the reload of the breakdown dialog) puts the sentinel first:
-// missing from the file, or found further down.
-TEST_F(ActualHours_, StartUpReaderPutsTheSentinelFirst) {
+// The start-up reader and the reload of the breakdown dialog both put the sentinel first: missing
+// from the file, or found further down.
+TEST_F(ActualHours_, BothReadersPutTheSentinelFirst) {
     const std::string record = "T000000001,L000000001,1-1       ,1   ,  3,  2,";
     // In the second file the sentinel must be moved and not added again: the list has 2 entries in
     // both cases, the sentinel and the one record.
     for (const std::string& file : {CrLf({record}), CrLf({record, kSentinelLine})}) {
         WriteBytes(dir_ / "jiseki.dat", file);
-        ASSERT_EQ(ReadActualHoursFile(dir_.path()), 0);
-        ASSERT_EQ(g_periods.g_actualHoursList.size(), 2u);
-        EXPECT_TRUE(IsActualHoursSentinel(g_periods.g_actualHoursList[0]));
-        EXPECT_EQ(ActualHoursLine(g_periods.g_actualHoursList[1]), record);
-    }
+        for (const auto reader : {&ReadActualHoursFile, &ReloadActualHoursFile}) {
+            ASSERT_EQ(reader(dir_.path()), 0);
+            ASSERT_EQ(g_periods.g_actualHoursList.size(), 2u);
+            EXPECT_TRUE(IsActualHoursSentinel(g_periods.g_actualHoursList[0]));
+            EXPECT_EQ(ActualHoursLine(g_periods.g_actualHoursList[1]), record);
+        }
+    }
+}
+
+// The same rule on lists arranged in memory. Keys() checks the sentinel's place each time.
+TEST_F(ActualHours_, EnsureSentinelLeavesAddsOrMovesIt) {
+    auto& list = g_periods.g_actualHoursList;
+    const ActualHoursRec sentinel = list[0];
+    Set(kT1, kL1, kC1, "1   ", 1, 2);
+    Set(kT1, kL1, kC1, "1   ", 2, 3);
+    const std::vector<std::string> records = {"11/1-1/1/1=2", "11/1-1/1/2=3"};
+    EXPECT_TRUE(EnsureActualHoursSentinel());  // already first
+    EXPECT_EQ(Keys(), records);
+    list.erase(list.begin());  // missing
+    EXPECT_TRUE(EnsureActualHoursSentinel());
+    EXPECT_EQ(Keys(), records);
+    list.erase(list.begin());
+    list.insert(list.begin() + 1, sentinel);  // between the two records
+    EXPECT_TRUE(EnsureActualHoursSentinel());
+    EXPECT_EQ(Keys(), records);
+    list.clear();
+    EXPECT_TRUE(EnsureActualHoursSentinel());
+    EXPECT_TRUE(Keys().empty());
 }
 
 // The list is grouped by run, not sorted. The second week of class 1-1 goes in before class 1-2,
@@ -148,6 +204,26 @@
     EXPECT_EQ(ActualHoursOf(kT1, kL1, kC1, "1   ", 3), 0);
 }
 
+// Each record after the first differs from it in one part of the key. Unit 12 begins with the text
+// of unit 1 and is still another unit.
+TEST_F(ActualHours_, EveryPartOfTheKeyTellsRecordsApart) {
+    const struct {
+        const char *t, *s, *c, *unit;
+        int week, hours;
+    } records[] = {
+        {kT1, kL1, kC1, "1   ", 3, 4}, {kT1, kL1, kC1, "1   ", 4, 5}, {kT1, kL1, kC1, "12  ", 3, 6},
+        {kT1, kL1, kC2, "1   ", 3, 7}, {kT1, kL2, kC1, "1   ", 3, 8}, {kT2, kL1, kC1, "1   ", 3, 9},
+    };
+    for (const auto& r : records) {
+        // None of the records set so far answers for the new key.
+        EXPECT_EQ(ActualHoursOf(r.t, r.s, r.c, r.unit, r.week), 0);
+        Set(r.t, r.s, r.c, r.unit, r.week, r.hours);
+    }
+    for (const auto& r : records) EXPECT_EQ(ActualHoursOf(r.t, r.s, r.c, r.unit, r.week), r.hours);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"11/1-1/1/3=4", "11/1-1/1/4=5", "11/1-1/12/3=6", "11/1-2/1/3=7",
+                                                "12/1-1/1/3=8", "21/1-1/1/3=9"}));
+}
+
 TEST_F(ActualHours_, SavingDropsRecordsWithoutHours) {
     Set(kT1, kL1, kC1, "1   ", 1, 2);
     Set(kT1, kL1, kC1, "1   ", 2, 0);
@@ -171,10 +247,20 @@
     const std::string before = ReadBytes(dir_ / "jiseki.dat");
     Set(kT1, kL1, kC1, "1   ", 2, 2);
     // The loop runs over pointers to members, so the same checks cover a failure on creating, on
-    // closing and on renaming the file. Resetting first leaves a single fault set in each pass.
-    for (int FileFaults::*step : {&FileFaults::failCreate, &FileFaults::failClose, &FileFaults::failRename}) {
+    // writing, on closing and on renaming the file. The save would write three lines (the sentinel
+    // and two weeks): a count of 2 lets it begin before a line fails. Resetting first leaves a
+    // single fault set in each pass.
+    const struct {
+        int FileFaults::*step;
+        int count;
+    } faults[] = {{&FileFaults::failCreate, 0},
+                  {&FileFaults::failWriteLine, 0},
+                  {&FileFaults::failWriteLine, 2},
+                  {&FileFaults::failClose, 0},
+                  {&FileFaults::failRename, 0}};
+    for (const auto& fault : faults) {
         TestFileFaults().Reset();
-        TestFileFaults().*step = 0;
+        TestFileFaults().*(fault.step) = fault.count;
         const std::size_t shown = messages_.boxes().size();
         messages_.Answer(IDOK);
         // The message text is the one passed in by the caller, here the registering one and not
@@ -197,4 +283,22 @@
     EXPECT_EQ(Keys(), (std::vector<std::string>{"11/1-1/1/1=2"}));
 }
 
+// The record without hours is dropped although the write fails; the other one reaches the file with
+// the second try.
+TEST_F(ActualHours_, FailedSaveCanBeTriedAgain) {
+    Set(kT1, kL1, kC1, "1   ", 1, 2);
+    Set(kT1, kL1, kC1, "1   ", 2, 0);
+    TestFileFaults().failRename = 0;
+    messages_.Answer(IDOK);
+    EXPECT_FALSE(SaveActualHoursFile(dir_.path(), kActualHoursCloseFailure));
+    EXPECT_FALSE(fs::exists(dir_ / "jiseki.dat"));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"11/1-1/1/1=2"}));
+
+    TestFileFaults().Reset();
+    EXPECT_TRUE(SaveActualHoursFile(dir_.path(), kActualHoursCloseFailure));
+    // The one box is that of the first try.
+    EXPECT_EQ(messages_.boxes().size(), 1u);
+    EXPECT_EQ(ReadBytes(dir_ / "jiseki.dat"), CrLf({kSentinelLine, "T000000001,L000000001,1-1       ,1   ,  1,  2,"}));
+}
+
 }  // namespace
